The planted-match test for the constraint engine says it covers the edges of the walk, but some of those windows, such as the last examined window and the dot window, are only ever starting points for a search to a nearby window with high IVs. A match exactly there is effectively untested. The test also accepts any match as proof that the planted one was found.

Please plant an exact-IV match on each listed edge window and on every dot window, require a match at the planted window itself, and have failures say which edge was involved. The existing planted cases must keep running as they do.

The planted test picks its window with edges[index % std::size(edges)], and it picks the kind of criteria with exact = index % 3 != 2. The edges array has 15 entries, and 15 is a multiple of 3. The two choices are therefore not independent: the entry at offset p of the array always gets the same value of exact, however many cases run.

The offsets that leave remainder 2 are 2, 5, 8, 11 and 14. They hold first - 1, first + 2, 1, 17u * dotSpacing and the random window. For these entries exact is always false, so t is immediately replaced by highIvWindowFrom(t). The comment beside that call gives the reason, which is that at-least criteria need high IVs to stay narrow.

Take index 2. It selects first - 1, the last window the walk examines. Since 2 % 3 is 2, exact is false and the planted window becomes whichever window at or after first - 1 has high enough IVs. Index 17, 32 and 47 land on the same entry, and each of them also leaves remainder 2. Unless that window happens to have high IVs itself, no case plants a match on it, although the comment above the array promises the last window.

Index 11 shows the same problem for the dot window. It selects 17u * dotSpacing, which is position 1140850688, and 11 % 3 is 2 again. The state at a dot window has its low 26 bits zero, so its Speed and Special Attack IVs are both 0. Such a window can hardly count as one with high IVs, so t moves on. The three cases that land on this entry, meant to put a dot and a match in the same window, do not do so.

These two places matter for this engine in particular. It finds matches out of order, sorts them by their place in the walk and merges the progress dots in. An error at the end of the order, or in the tie between a dot and a match of the same window, is exactly what a planted match there would expose. A match a few windows further on probably exposes neither.

The second weakness is the final check of each case. It asks only that found is at least 1 when t is examined. Exact criteria admit four output pairs, because bit 15 of each output is free, so other windows can easily carry the same IVs. A match at one of those satisfies the check without saying anything about t. The comparison with the plain walk does include t, but the case's own assertion should state what it means.

One way out would be to change the modulus in the existing loop, or to append a sixteenth edge so that the two cycles drift apart. I decide against both. Either one changes which criteria each case draws, and the loop ends with EXPECT_GT(matches, 60u), a bound that depends on that draw. It would also leave the coverage resting on an arithmetic accident that the next added edge could undo.

Instead I keep the 48 cases as they are and give the edges a test of their own that visits them one after another. The edge list moves into edgeWindows, which both tests use, so they cannot disagree about what an edge is. Each entry carries a short text, and the trace of a failing case prints it next to the window number. A number like 1140850688 alone does not tell a reader that a dot is involved.

The helper has to draw from the random generator in the same order as the present lines. The seed lookup consumes one value first, and the last entry of the list consumes the next. With that order kept, criteriaPassedBy receives the generator in the same state as before, every one of the 48 cases gets the same window and criteria, and the total compared with 60 is built from the same searches.

The new edge test uses exact criteria alone. Exact IVs stay narrow whatever the window holds, so the planted position never has to move, and the test asserts that admissibleOutputPairs gives 4 for each case. At-least criteria at an arbitrary window could admit an enormous number of pairs, which is not what this engine is for. The high-IV cases of the existing loop continue to cover that form.

For the entry first - 1, the new test builds criteria from that very window and requires a match there, where index 2 previously went looking elsewhere. For first + 2, which the walk never examines, the same line requires that no match is reported at that position. A single EXPECT_EQ between hasMatchAt and isExaminedWindow expresses both cases, and the existing loop uses it too. It is stricter than the old lower bound, because a match at t implies at least one match.

To make that possible, expectPlainWalkEvents returns matches instead of their number. I return the matches from the engine's events and not those from the expected sequence. Both are equal when the comparison holds, but a check on the planted window should speak about the engine. The existing loop adds found.size() to its total, which is the same count whenever the comparison passes.

A second new test plants an exact match on all 64 dot windows, not just on the seventeenth multiple of dotSpacing. The order of the dot and the match inside one window comes from the plain walk's own iteration, so I do not write that order down a second time in the test. Each window is first asserted to be examined, because a silently skipped one would make the case empty.

Cost deserves some care, since each case runs the plain walk for one iteration at every dot window, and setting up each of those probably builds a seed schedule. I therefore use the default delays and two very narrow ranges for the edges, and only the range 606 to 608 for the dot windows. Its bounds are exclusive, so it admits the single delay 607 and few seeds. The wide range of all delays stays with the existing loop. Both new tests use fixed generator seeds, so a failure repeats on every run.

@@ -1,5 +1,6 @@
 // The constraint engine against the plain walk: planted narrow criteria checked window by window
-// around everything it reports, and the engine choice (whole-cycle runs are in
+// around everything it reports, exact matches planted at the edges of the walk and at every dot
+// window, and the engine choice (whole-cycle runs are in
 // cycle/constraint_engine_cycle_test.cpp).
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // The engine's events must be the plain walk's, window by window: the plain walk is run for one
 // iteration at every window the engine reports a match for, at every planted window and at
 // every dot window, in walk order, and the concatenation must equal the engine's sequence.
-// Returns the number of matches.
-std::size_t expectPlainWalkEvents(const SearchCriteria& criteria, const std::vector<std::uint32_t>& planted)
+// Returns the engine's matches.
+std::vector<SpreadMatch> expectPlainWalkEvents(const SearchCriteria& criteria,
+                                               const std::vector<std::uint32_t>& planted)
 {
     const std::vector<WalkEvent> events = collectEvents(criteria, EngineKind::constraintSolve, 1u << 16);
     const SeedSchedule schedule = makeSeedSchedule(criteria.minDelay, criteria.maxDelay);
@@ -56,7 +58,14 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(describeAll(events), describeAll(expected));
-    return matchesOf(expected).size();
+    return matchesOf(events);
+}
+
+// Whether one of the matches is the window at that position.
+bool hasMatchAt(const std::vector<SpreadMatch>& matches, std::uint32_t window)
+{
+    return std::any_of(matches.begin(), matches.end(),
+                       [window](const SpreadMatch& match) { return windowOf(match) == window; });
 }
 
 struct Delays {
@@ -89,6 +98,38 @@
             return t;
         }
     }
+}
+
+// A window where an engine could lose or misplace a match, with words for a failure's trace.
+struct EdgeWindow {
+    const char* what;
+    std::uint32_t position;
+};
+
+// The first examined window and the last, the four windows never examined, the windows at and
+// around state 0, a dot window, the last frame of a seed and the first of the next, and a random
+// window. Draws two numbers: the seed's, then the random window's.
+std::vector<EdgeWindow> edgeWindows(std::mt19937& random, const SeedSchedule& schedule)
+{
+    const std::uint32_t first = schedule.firstSeedPosition;
+    const std::uint32_t someSeed = seedPositionOf(schedule, static_cast<std::uint32_t>(random()));
+    return {
+        {"the first examined window", first + 4},
+        {"the second examined window", first + 5},
+        {"the last examined window", first - 1},
+        {"the first seed (not examined)", first},
+        {"one after the first seed (not examined)", first + 1},
+        {"two after the first seed (not examined)", first + 2},
+        {"three after the first seed (not examined)", first + 3},
+        {"state 0", 0},
+        {"one after state 0", 1},
+        {"three after state 0", 3},
+        {"one before state 0", 0xFFFFFFFFu},
+        {"a dot window", 17u * dotSpacing},
+        {"the last frame before a seed takes over", someSeed + 3},
+        {"the first frame of a seed", someSeed + 4},
+        {"a random window", static_cast<std::uint32_t>(random())},
+    };
 }
 
 // Criteria that the window at position t passes: its IVs (exact, or at least them), and at
@@ -145,14 +186,12 @@
         const SeedSchedule schedule = makeSeedSchedule(delays.minDelay, delays.maxDelay);
         ASSERT_TRUE(hasSeeds(schedule));
         const std::uint32_t first = schedule.firstSeedPosition;
-        const std::uint32_t someSeed = seedPositionOf(schedule, static_cast<std::uint32_t>(random()));
-        // The first examined window and the last, the four windows never examined, the windows
-        // at and after state 0, a dot window, the last frame of a seed and the first of the next.
-        const std::uint32_t edges[] = {first + 4, first + 5, first - 1, first, first + 1, first + 2, first + 3,
-                                       0, 1, 3, 0xFFFFFFFFu, 17u * dotSpacing, someSeed + 3, someSeed + 4,
-                                       static_cast<std::uint32_t>(random())};
+        // Exact criteria are planted at the edge itself, at-least criteria at or after it; the
+        // next test plants an exact match at each edge.
+        const std::vector<EdgeWindow> edges = edgeWindows(random, schedule);
+        const EdgeWindow& edge = edges[index % edges.size()];
         const bool exact = index % 3 != 2;
-        std::uint32_t t = edges[index % std::size(edges)];
+        std::uint32_t t = edge.position;
         if (!exact) {
             t = highIvWindowFrom(t);  // at-least criteria need high IVs to stay narrow
         }
@@ -161,14 +200,48 @@
         if (widened) {
             ASSERT_GE(admissibleOutputPairs(criteria), 4096u);
         }
-        SCOPED_TRACE("case " + std::to_string(index) + ", window " + std::to_string(t));
-        const std::size_t found = expectPlainWalkEvents(criteria, {t, first, first + 1, first + 2, first + 3});
-        if (isExaminedWindow(schedule, t)) {
-            EXPECT_GE(found, 1u);
-        }
-        matches += found;
+        SCOPED_TRACE("case " + std::to_string(index) + ", window " + std::to_string(t) + ", from " + edge.what);
+        const std::vector<SpreadMatch> found =
+            expectPlainWalkEvents(criteria, {t, first, first + 1, first + 2, first + 3});
+        EXPECT_EQ(hasMatchAt(found, t), isExaminedWindow(schedule, t));
+        matches += found.size();
     }
     EXPECT_GT(matches, 60u);
+}
+
+TEST(ConstraintSolve, ExactMatchAtEachEdgeOfTheWalk)
+{
+    // Exact IVs are narrow at any window, so the match is planted at the edge itself.
+    std::mt19937 random(2025);
+    for (const Delays delays : {Delays{595, 735}, Delays{606, 608}, Delays{4093, 4096}}) {
+        const SeedSchedule schedule = makeSeedSchedule(delays.minDelay, delays.maxDelay);
+        ASSERT_TRUE(hasSeeds(schedule));
+        for (const EdgeWindow& edge : edgeWindows(random, schedule)) {
+            SCOPED_TRACE("delays " + std::to_string(delays.minDelay) + ".." + std::to_string(delays.maxDelay) +
+                         ", window " + std::to_string(edge.position) + ", " + edge.what);
+            const SearchCriteria criteria = criteriaPassedBy(random, edge.position, delays, true, false);
+            EXPECT_EQ(admissibleOutputPairs(criteria), 4u);
+            const std::vector<SpreadMatch> found = expectPlainWalkEvents(criteria, {edge.position});
+            EXPECT_EQ(hasMatchAt(found, edge.position), isExaminedWindow(schedule, edge.position));
+        }
+    }
+}
+
+TEST(ConstraintSolve, ExactMatchAtEveryDotWindow)
+{
+    // The dot and the match come from one window, so their order within it is compared too.
+    std::mt19937 random(2026);
+    const Delays delays{606, 608};  // a single delay: few seeds
+    const SeedSchedule schedule = makeSeedSchedule(delays.minDelay, delays.maxDelay);
+    ASSERT_TRUE(hasSeeds(schedule));
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        const std::uint32_t window = k * dotSpacing;
+        SCOPED_TRACE("dot window " + std::to_string(k));
+        ASSERT_TRUE(isExaminedWindow(schedule, window));
+        const SearchCriteria criteria = criteriaPassedBy(random, window, delays, true, false);
+        const std::vector<SpreadMatch> found = expectPlainWalkEvents(criteria, {window});
+        EXPECT_TRUE(hasMatchAt(found, window));
+    }
 }
 
 TEST(ConstraintSolve, SeedScheduleAgreesWithDistancesOfEveryCandidate)
